Several nano accessor tests say that a record is left alone, emptied or copied in depth, but they start from an empty record or check only presence or the record's address. An implementation that wipes a string on a refused setter, keeps old elements after a refused array, shares memory between a message and its copy, or damages the record on an unknown field index would pass. Make these cases start from records and slots that hold data and compare the contents afterwards, including arrays whose valid first element precedes a refused one. No current check may be weakened.

The weakness I want to remove has one shape that returns in several tests. A comment states something about what happens to existing contents, but the record has no contents at that moment, or the check looks at something coarser than the contents. The checks are correct, yet a broken implementation could satisfy them. In a suite whose job is to fix behaviour on refused calls and copies, I treat that as a fault in the tests themselves.

The type mismatch test shows it in a small way. The record holds `error_code` 7 while the refused calls run, and at the end `error_domain` is absent and the encoding is `0x10, 0x07`. That proves that no refused setter writes a domain. It cannot prove that a refused setter leaves an existing domain alone, because there is none. If `NANOSetBytes` cleared the field before it checked the type, the final bytes would still be `0x10, 0x07` and the test would pass.

So after those checks I store the domain "d" and repeat three refused setters against it: bytes, bool and array. The type check should reject them with one line each, naming field ID 2. The encoding must then be `0x10, 0x07, 0x1A, 0x01, 'd'`. With the faulty setter I describe, the last three bytes would be missing and the comparison would fail. I do this after the existing checks and do not set the domain at the start, because the present assertion that the domain is absent is worth keeping as it is.

The element check test has the same gap in a more important form. The accessor contract says that a failed `NANOSetArray` leaves the field empty and never partly filled. In this test the four calls go to messages whose fields have no elements, and in each of them the first element is already wrong. An implementation that simply returned on the first bad element, without emptying the field, would therefore look right for the int32, bytes and message kinds.

I give each case a `fill` step and the message it concerns. The loop fills the target field, asserts that the message no longer encodes to nothing, makes the refused call, and then expects an empty encoding. Take `test_code` as an example. At present it has no elements, the call with a data element is refused, and the field is empty before and after. With the new steps it holds 1 and 2 first, so the empty result can only come from the call itself. The assertion before the call matters, since without it a `fill` that quietly did nothing would bring the old weakness back.

I also want the half-stored situation for these kinds. Three further cases put a valid element in front of the refused one: 5 before a data value, a data value before "text", and a log event before a client message. An implementation that stores elements as it goes and stops at the bad one would leave the first element in the field, and the encoding would show it. The expected log lines are the same as for the arrays with a single bad element, because the text names only the kind that was expected and the kind that was given.

The mixed message array needs a container type that accepts both classes. A vector of `std::shared_ptr<NANOMessageBase>` does that, because the templated `NANOSetArray` only takes the raw pointer of each element. The original call with a vector of client messages stays, since there the template is used with a concrete class and the very first element is refused. The comments that speak of a single last case with a wrong class have to follow, because two cases now end the list that way.

An alternative for this test is to fill both messages once before the loop and compare them at the end. I decide against it. The first refused call on a field empties it, so the later cases on the same field would start from nothing again. Filling per case keeps the cases independent of their order, and it lets the failure output carry the line of the case that went wrong.

In the test about copying nested messages, the refused `NANOSetMessage` is followed only by a check of the log line and a presence check before the field is cleared. A setter that replaced the stored client information with an empty message of the right type would still report the field as present. I compare the encoding as well. It has to be `0x22, 0x03, 0x2A, 0x01, '0'`, which is the stored message with the build "0" intact.

The repeated message test reads elements back but never changes a source or a result, so copying is not covered for arrays. I change `first` to 8 and clear the time of `second` right after the array is set, and the reads must still give 1 and 2. Then I set the first returned element to 9 before the encoding is compared. The existing expected bytes carry the times 1 and 2, so that comparison now covers both directions without a second copy of the byte list. If the request kept pointers to the given records, the first read would give 8 and fail.

The `initWithMessageInfo` test copies an empty request and compares only the addresses and the type names of the two records. Different addresses do not show a deep copy: a function that allocates a new outer record and copies the field pointers would pass. I fill the request with an enum, a string, a nested message and a repeated bytes field, because those are stored in different ways. After the copy is made I overwrite the first two and clear the other two in the original. The copy must still encode the original values in tag order: client information, log source 5, one stored log record and the cookie "c". A shared scalar slot would show 6 where 5 is expected, and shared nested or repeated storage would probably end in a memory error or wrong bytes.

The record function test says that an unknown index is rejected without touching the record, yet the client is empty when index 4 is passed. I give it a client type of 3 and a nested message at index 3, the neighbour of the bad index, and compare the encoding after the refused call. I then release index 3 properly and expect only `0x08, 0x03` to remain. That second step shows that the byte comparison does react when a field is really released, and that releasing one field spares the other.

The last place is `NANOStoreString`. The test covers only an empty slot, although the function is documented to reuse an existing `NANOArray` and release its previous bytes. Storing "de" over "abc" must keep the same array, give a count of 2 and put the terminator after the second character. If the function kept the old length, the count would be 3, and if it allocated a new array, `slot` would no longer equal `array`. Reusing the slot before `NANOFreeString` runs means the existing cleanup still releases everything.

All of this rests on the documented contract of the accessors and record functions, so I expect the checks to hold for the runtime as it is. The one part I would look at first if something fails is the message form of `NANOSetArray`, as its emptying behaviour is stated in general terms and not separately for messages. I keep the new assertions on encoded bytes wherever possible, because that is what the suite already uses and it covers presence, length and content in a single comparison.

@@ -109,6 +109,21 @@
   // 0x10 is tag 2 with the varint wire type (2 * 8 + 0) and 0x07 is the original value. No other
   // field follows, so none of the refused setters left anything behind.
   EXPECT_EQ(error->protoBuffer(), (Bytes{0x10, 0x07}));
+
+  // The domain was absent so far, so a refused setter that cleared it would have gone unnoticed.
+  // Here it holds a value, which has to survive.
+  NANOSetString(error.get(), VODPBErrorInfo::error_domain, "d");
+  FailureCapture capture;
+  NANOSetBytes(error.get(), VODPBErrorInfo::error_domain, Bytes{1});
+  NANOSetBool(error.get(), VODPBErrorInfo::error_domain, true);
+  NANOSetArray(error.get(), VODPBErrorInfo::error_domain, Array{1});
+  EXPECT_EQ(capture.logged(),
+            (std::vector<std::string>{
+                "<Nano/Failure> Field type isn't a scalar BYTES. Message: ErrorInfo, field ID: 2",
+                "<Nano/Failure> Field type isn't a scalar BOOL. Message: ErrorInfo, field ID: 2",
+                "<Nano/Failure> Field type isn't REPEATED. Message: ErrorInfo, field ID: 2"}));
+  // 0x1A is tag 3 with the length-delimited wire type (3 * 8 + 2), then length 1 and the text.
+  EXPECT_EQ(error->protoBuffer(), (Bytes{0x10, 0x07, 0x1A, 0x01, 'd'}));
 }
 
 TEST(NANOAccessors, StringsAndBytes) {
@@ -155,36 +170,77 @@
 }
 
 // The field's type decides what an element may be, and the message in the log names both the
-// expected kind and the kind that was given. The last case passes messages of the wrong class,
-// which the compiler accepts, so that mismatch is found only at run time.
+// expected kind and the kind that was given. The last two cases pass a message of the wrong class,
+// which the compiler accepts, so that mismatch is found only at run time. Whatever the kind, a
+// refused array empties the field, even when valid elements come before the refused one.
 TEST(NANOAccessors, SetArrayElementChecksByFieldType) {
   struct Case {
+    const NANOMessageBase* message;
+    // Puts valid elements into the field of `message` that the call aims at.
+    std::function<void()> fill;
     std::function<void(FailureCapture&)> call;
     const char* line;
   };
   auto request = CLRPBLogRequest::initWithMessageInfo();
   auto event = CLRPBLogEvent::initWithMessageInfo();
-  // An empty but valid message, so its class is the one thing wrong with it in the last case.
+  // An empty but valid message, so its class is the one thing wrong with it in the last two cases.
   auto client = CLRPBClientInfo::initWithMessageInfo();
+  // A valid element for log_event.
+  auto element = CLRPBLogEvent::initWithMessageInfo();
+  NANOSetInt64(element.get(), CLRPBLogEvent::event_time_ms, 1);
+  const auto fillCodes = [&] { NANOSetArray(event.get(), CLRPBLogEvent::test_code, Array{1, 2}); };
+  const auto fillRecords = [&] {
+    NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events,
+                 Array{Value(Bytes{1}), Value(Bytes{2})});
+  };
+  const auto fillEvents = [&] {
+    NANOSetArray(request.get(), CLRPBLogRequest::log_event,
+                 std::vector<std::shared_ptr<CLRPBLogEvent>>{element, element});
+  };
   const std::vector<Case> cases = {
-      {[&](FailureCapture&) { NANOSetArray(event.get(), CLRPBLogEvent::test_code, Array{Value(Bytes{1})}); },
+      {event.get(), fillCodes,
+       [&](FailureCapture&) { NANOSetArray(event.get(), CLRPBLogEvent::test_code, Array{Value(Bytes{1})}); },
        "<ERROR> Invalid object type. Int32 fields expect NSNumber. Type: Data"},
-      {[&](FailureCapture&) {
+      {event.get(), fillCodes,
+       [&](FailureCapture&) {
+         NANOSetArray(event.get(), CLRPBLogEvent::test_code, Array{5, Value(Bytes{1})});
+       },
+       "<ERROR> Invalid object type. Int32 fields expect NSNumber. Type: Data"},
+      {request.get(), fillRecords,
+       [&](FailureCapture&) {
          NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events, Array{"text"});
        },
        "<ERROR> Invalid object type. Bytes fields expect NSData. Type: String"},
-      {[&](FailureCapture&) { NANOSetArray(request.get(), CLRPBLogRequest::log_event, Array{1}); },
+      {request.get(), fillRecords,
+       [&](FailureCapture&) {
+         NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events,
+                      Array{Value(Bytes{3}), "text"});
+       },
+       "<ERROR> Invalid object type. Bytes fields expect NSData. Type: String"},
+      {request.get(), fillEvents,
+       [&](FailureCapture&) { NANOSetArray(request.get(), CLRPBLogRequest::log_event, Array{1}); },
        "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: Int"},
-      {[&](FailureCapture&) {
+      {request.get(), fillEvents,
+       [&](FailureCapture&) {
          NANOSetArray(request.get(), CLRPBLogRequest::log_event,
                       std::vector<std::shared_ptr<CLRPBClientInfo>>{client});
        },
        "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: ClientInfo"},
+      {request.get(), fillEvents,
+       [&](FailureCapture&) {
+         NANOSetArray(request.get(), CLRPBLogRequest::log_event,
+                      std::vector<std::shared_ptr<NANOMessageBase>>{element, client});
+       },
+       "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: ClientInfo"},
   };
   for (const auto& c : cases) {
     FailureCapture capture;
+    c.fill();
+    // The field must hold something here; otherwise the empty encoding below would prove nothing.
+    ASSERT_NE(c.message->protoBuffer(), Bytes{}) << c.line;
     c.call(capture);
     EXPECT_EQ(capture.logged(), std::vector<std::string>{c.line});
+    EXPECT_EQ(c.message->protoBuffer(), Bytes{}) << c.line;
   }
   // These are checked after the loop because the cases share the two messages: no refused element
   // may have been stored by any of them.
@@ -222,6 +278,8 @@
   // A refused message leaves the old one in place, unlike a failed NANOSetArray, which empties its
   // field.
   EXPECT_TRUE(NANOHasField(client.get(), CLRPBClientInfo::ios_client_info));
+  // An empty message would report present as well, so the contents are compared too.
+  EXPECT_EQ(client->protoBuffer(), (Bytes{0x22, 0x03, 0x2A, 0x01, '0'}));
   NANOSetMessage(client.get(), CLRPBClientInfo::ios_client_info, nullptr);
   EXPECT_FALSE(NANOHasField(client.get(), CLRPBClientInfo::ios_client_info));
 }
@@ -234,11 +292,16 @@
   auto request = CLRPBLogRequest::initWithMessageInfo();
   NANOSetArray(request.get(), CLRPBLogRequest::log_event,
                std::vector<std::shared_ptr<CLRPBLogEvent>>{first, second});
+  // The elements are stored as copies, so changing the sources does not reach the request.
+  NANOSetInt64(first.get(), CLRPBLogEvent::event_time_ms, 8);
+  NANOClearField(second.get(), CLRPBLogEvent::event_time_ms);
   auto events = NANOGetArray<CLRPBLogEvent>(request.get(), CLRPBLogRequest::log_event);
   ASSERT_TRUE(events.has_value());
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ(NANOGetInt64((*events)[0].get(), CLRPBLogEvent::event_time_ms), 1);
   EXPECT_EQ(NANOGetInt64((*events)[1].get(), CLRPBLogEvent::event_time_ms), 2);
+  // The returned elements are copies too: the encoding below still has to show the time 1.
+  NANOSetInt64((*events)[0].get(), CLRPBLogEvent::event_time_ms, 9);
   // Every element carries its own key and length: 0x1A is tag 3, length-delimited, then 2 bytes
   // holding tag 1 and the time. The elements go out in array order.
   EXPECT_EQ(request->protoBuffer(), (Bytes{0x1A, 0x02, 0x08, 0x01, 0x1A, 0x02, 0x08, 0x02}));
@@ -256,8 +319,24 @@
   // A record of another type gives nullptr rather than a message whose fields would be read with
   // the wrong layout.
   EXPECT_EQ(CLRPBLogEvent::initWithMessageInfo(request->messageInfo()), nullptr);
+  // An enum, a string, a nested message and a repeated field are each stored in a different way, so
+  // the copy has to follow all four kinds of pointer.
+  auto client = CLRPBClientInfo::initWithMessageInfo();
+  NANOSetInt32(client.get(), CLRPBClientInfo::client_type, 3);
+  NANOSetMessage(request.get(), CLRPBLogRequest::client_info, client.get());
+  NANOSetInt32(request.get(), CLRPBLogRequest::log_source, 5);
+  NANOSetArray(request.get(), CLRPBLogRequest::serialized_log_events, Array{Value(Bytes{7})});
+  NANOSetString(request.get(), CLRPBLogRequest::client_cookie, "c");
   auto copy = CLRPBLogRequest::initWithMessageInfo(request->messageInfo());
   ASSERT_NE(copy, nullptr);
+  // Changing every one of these fields in the original must not show in the copy.
+  NANOClearField(request.get(), CLRPBLogRequest::client_info);
+  NANOSetInt32(request.get(), CLRPBLogRequest::log_source, 6);
+  NANOClearField(request.get(), CLRPBLogRequest::serialized_log_events);
+  NANOSetString(request.get(), CLRPBLogRequest::client_cookie, "changed");
+  // In tag order: client_info (1), log_source (2), serialized_log_events (5), client_cookie (7).
+  EXPECT_EQ(copy->protoBuffer(),
+            (Bytes{0x0A, 0x02, 0x08, 0x03, 0x10, 0x05, 0x2A, 0x01, 0x07, 0x3A, 0x01, 'c'}));
   // The copy owns a record of its own; sharing one would leave two messages responsible for the
   // same memory.
   EXPECT_NE(copy->messageInfo(), request->messageInfo());
@@ -276,10 +355,19 @@
 TEST(NANOMessageObjects, RecordFunctions) {
   FailureCapture capture;
   auto client = CLRPBClientInfo::initWithMessageInfo();
+  // Gives the record contents that a wrong release could damage, one of them in the last field.
+  NANOSetInt32(client.get(), CLRPBClientInfo::client_type, 3);
+  auto ios = CLRPBIosClientInfo::initWithMessageInfo();
+  NANOSetString(ios.get(), CLRPBIosClientInfo::application_build, "0");
+  NANOSetMessage(client.get(), CLRPBClientInfo::ios_client_info, ios.get());
   // Index 4 is not a field of ClientInfo. The function reports it and returns false without
   // touching the record.
   EXPECT_FALSE(CLRPBClientInfoDeallocMessageField(client->messageInfo(), 4));
   EXPECT_TRUE(capture.printedLine("<ERROR> ClientInfo: Cannot deallocate field 4: Unknown field"));
+  EXPECT_EQ(client->protoBuffer(), (Bytes{0x08, 0x03, 0x22, 0x03, 0x2A, 0x01, '0'}));
+  // Index 3 is the last field. Releasing it removes the nested message and spares client_type.
+  EXPECT_TRUE(CLRPBClientInfoDeallocMessageField(client->messageInfo(), 3));
+  EXPECT_EQ(client->protoBuffer(), (Bytes{0x08, 0x03}));
   EXPECT_FALSE(CLRPBClientInfoFreeMessageInfo(nullptr));
   EXPECT_FALSE(CLRPBClientInfoInitMessageInfo(nullptr));
 
@@ -313,6 +401,12 @@
   // data[3] below is a fourth byte.
   EXPECT_EQ(array->count, 3u);
   EXPECT_EQ(static_cast<const char*>(array->data)[3], '\0');
+  // An occupied slot keeps its NANOArray; just the bytes and the count are replaced. The shorter
+  // text would show a length or tail left over from "abc".
+  ASSERT_TRUE(NANOStoreString(&slot, reinterpret_cast<const uint8_t*>("de"), 2));
+  EXPECT_EQ(slot, static_cast<void*>(array));
+  EXPECT_EQ(array->count, 2u);
+  EXPECT_STREQ(static_cast<const char*>(array->data), "de");
   // Frees the characters and resets the data pointer but leaves the NANOArray itself allocated, so
   // the caller still has to release the struct with std::free.
   NANOFreeString(array);
